The motion display tests leave part of the display contract unchecked. showRmc is only ever given a void sentence, so a valid one could put a value in the wrong readout unnoticed. hemisphereText, compassSector and shownSpeedValue have no check, and neither does a time or date field that is one digit short. I want these cases covered, together with a void sentence that follows a valid one, the effect of the hour offset and speed unit on a whole sentence, and a position placed on the map from the texts showRmc writes. Existing checks must stay.

These tests check most conversions one at a time, but they hardly check the display as a whole. The ShowRmc test sends the status "V" with empty fields and compares seven readouts with zeros, the default time and a kept date. That is a useful case, but it is the one case where a mix-up between fields cannot show, because every field carries the same empty text.

Suppose showRmc passed the longitude field to latid and the latitude field to longi. With the void sentence both readouts are "00,00000", so the comparison with "00,00000", "00,00000" still holds. With a valid sentence the two texts differ and the swap is visible at once. The same argument applies to the two hemisphere letters.

The void test also leaves out four members of MotionDisplay: nsText, ewText, smode and course. Its std::tie stops at windr. The course number matters because it is kept for the compass and the route, not just shown as text. I therefore extend that test with the two empty hemisphere texts, the unit "kmh" for unit '1', and the course 0.

For the valid case I choose the fields 123519, A, 4807.038, N, 01131.000, E, 022.4, 084.4 and 230394. Every readout then has its own distinct value. With an hour offset of 2 and unit '1', tijds must be "14:35:19", datum "23-03-1994", latid "48,11730", longi "11,5166666666667", speed "041" and koers "084", with windr " O" and course 84. The arithmetic is easy to follow: 7.038 / 60 is 0.1173, and 22.4 knots times 1.852 is about 41.48, of which the integer part is shown.

Several tests need those same nine fields, so I put them in one small helper beside the ShowRmc tests. RmcFields is a plain aggregate of strings in sentence order, and repeating nine positional literals in each test would invite exactly the kind of mix-up the tests are meant to catch. A test that needs another position or hemisphere changes that member by name.

The settings deserve a check through showRmc as well, since a conversion can be right while the wrong setting reaches it. Offset 0 with unit '2' must give "12:35:19" and "025" in "mph". Offset 13 with unit '3' takes the hour to 25, which wraps to "1:35:19", and the speed becomes "022" in "kts". I stay within the offset range of 0 to 23 that DisplaySettings documents.

A void sentence after a valid one is a different case from a void sentence on a fresh display. On a fresh MotionDisplay the hemisphere texts are empty and the course is 0 before showRmc runs, so those values alone do not prove that anything was written. After the valid sentence they are "N", "E" and 84. If the void sentence left them alone, the display would show a stale heading beside a zero position. The contract is that only empty time and date fields leave their readouts as they were, so I expect "12:35:19" and "23-03-1994" to remain and everything else to return to its empty or zero form.

hemisphereText gets a small table of its own: the four letters, a longer text and an empty field. The rule is the first character, or an empty text when there is none. "North" giving "N" separates that rule from one that simply copies the field, because the single letters pass under either.

shownSpeedValue reads the shown text back as a whole number for the needle and the route. The point to pin down is the leading zero: "041" must read as 41, not as the octal value 33. I feed it with the output of speedText instead of hand-written texts, so that the two functions are checked against each other. The rows cover the three units, a speed of 998 at the top of the range, and two ways of reaching "000": a speed above 999 and an empty field.

For compassSector I extend the table that already holds both edges of each compass point. A separate table would repeat the same 18 courses, and the two could drift apart. The one surprise is north, which has two sector numbers: 0 up to 21 degrees and 8 from 337 up. Course 21 therefore expects sector 0 and " N", while course 337 expects sector 8 and " N". Today both rows only compare the text, so the distinction between 0 and 8 is unchecked. GPS readout, route playback and track import all share these boundaries, which makes the numbers worth fixing in a test.

The time and date tables end with an empty field. The documented limit is six characters, though, so an empty field alone does not find an error at that limit. A five-character field does: "23053" for the time and "23039" for the date must both give an empty text. I leave out what showRmc does with such a short date field, because its documented promise speaks of empty fields there.

The last gap is the join between the two halves. The placePosition tests set latid and longi by hand, for example "52" and "4,6", whereas the program gives placePosition whatever showRmc wrote, with its decimal comma and its padding. A field pair of 5200.00 and 00421.00 becomes 52.00001 and 4.35 degrees. On the test map that is x = (4.35 - 4.2) / 0.3 × 1000 = 500, and y = (52.1 - 52.00001) / 0.2 × 800 + 1, which rounds to 401.

The same pair with the hemisphere "S" must then come out as latitude -52.00001, off the map, with a beep because the search flag is '0'. The pixel's y becomes 0, since a latitude outside the map sets that axis. This shows that the letter travels from the sentence through nsText into the sign, and that a second sentence replaces the first one's letter.

None of this needs a change in the program or a new include, because the functions and types come from the two navigator headers the tests already use. The opening comment names what the tests cover, so I extend it with the hemisphere letter, the compass sector and the shown speed as a number. Existing comparisons all stay, and the compass table keeps its courses and points. I have not run the new cases; their expected values come from the documented rules and from values that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure conversions that turn RMC sentence fields into the navigator's display texts:
  * time with an hour offset, degrees with a comma decimal mark, speed in a chosen unit, course and
- * compass point, and date. It also covers showRmc, which fills a MotionDisplay from the fields,
+ * compass point, and date, as well as the hemisphere letter, the compass sector and the shown
+ * speed as a number. It also covers showRmc, which fills a MotionDisplay from the fields,
  * and placePosition, which maps a display's latitude and longitude onto a map calibration's
  * pixels. placePosition also reports whether the position is on the map, off it, or unusable.
  */
@@ -23,7 +24,8 @@
                                         {"090533", 0, "9:05:33"},
                                         {"000000", 0, "0:00:00"},
                                         {"215959.123", 2, "23:59:59"},
-                                        {"", 2, ""}})
+                                        {"", 2, ""},
+                                        {"23053", 2, ""}})  // one digit short of hhmmss
         EXPECT_EQ(timeText(field, offset), shown) << field << " + " << offset;
 }
 
@@ -76,6 +78,30 @@
     }
 }
 
+// The needle and the route read the shown text back as a whole number: "041" is 41, its leading
+// zero without meaning, and "000" is 0 whether the speed was too high or missing.
+TEST(SpeedRule, ShownSpeedReadsBackAsNumber) {
+    struct Row {
+        const char* knots;
+        char unit;
+        int value;
+    } rows[] = {
+        {"022.4", '1', 41}, {"022.4", '2', 25}, {"022.4", '3', 22}, {"539.0", '1', 998},
+        {"5.5", '3', 5},    {"999.0", '1', 0},  {"", '1', 0},
+    };
+    for (const Row& r : rows) {
+        MotionDisplay d;
+        d.speed = speedText(r.knots, r.unit, d.smode);
+        EXPECT_EQ(shownSpeedValue(d), r.value) << r.knots << " unit " << r.unit;
+    }
+}
+
+// The readout is the field's first character; an empty field gives an empty text.
+TEST(HemisphereRule, FirstCharacterOrEmpty) {
+    for (auto [field, shown] : {std::pair{"N", "N"}, {"S", "S"}, {"E", "E"}, {"W", "W"}, {"North", "N"}, {"", ""}})
+        EXPECT_EQ(hemisphereText(field), shown) << field;
+}
+
 // Halves go to the even neighbour: 84.5 gives 84 and 85.5 gives 86, while 77.52 gives 78.
 // Unreadable text gives 0.
 TEST(CourseRule, RoundingAndCompassPoints) {
@@ -83,14 +109,20 @@
         EXPECT_EQ(courseValue(field), value) << field;
     for (auto [value, text] : {std::pair{7, "007"}, {84, "084"}, {359, "359"}}) EXPECT_EQ(courseText(value), text);
     // Eight 45-degree sectors are checked at both edges, for example NO from 22 to 66. A
-    // one-letter point is padded with a leading space to two characters.
+    // one-letter point is padded with a leading space to two characters. North has two sector
+    // numbers, 0 up to 21 degrees and 8 from 337 up.
     struct {
         int course;
+        int sector;
         const char* point;
-    } table[] = {{0, " N"},   {21, " N"},  {22, "NO"},  {66, "NO"},  {67, " O"},  {111, " O"},
-                 {112, "ZO"}, {156, "ZO"}, {157, " Z"}, {201, " Z"}, {202, "ZW"}, {246, "ZW"},
-                 {247, " W"}, {291, " W"}, {292, "NW"}, {336, "NW"}, {337, " N"}, {359, " N"}};
-    for (auto c : table) EXPECT_EQ(compassText(c.course), c.point) << c.course;
+    } table[] = {{0, 0, " N"},   {21, 0, " N"},  {22, 1, "NO"},  {66, 1, "NO"},  {67, 2, " O"},
+                 {111, 2, " O"}, {112, 3, "ZO"}, {156, 3, "ZO"}, {157, 4, " Z"}, {201, 4, " Z"},
+                 {202, 5, "ZW"}, {246, 5, "ZW"}, {247, 6, " W"}, {291, 6, " W"}, {292, 7, "NW"},
+                 {336, 7, "NW"}, {337, 8, " N"}, {359, 8, " N"}};
+    for (auto c : table) {
+        EXPECT_EQ(compassSector(c.course), c.sector) << c.course;
+        EXPECT_EQ(compassText(c.course), c.point) << c.course;
+    }
 }
 
 // Two-digit years 80 to 99 go to the 1900s and 00 to 79 to the 2000s, as 94 gives 1994 and 79
@@ -100,7 +132,8 @@
                                 {"010180", "01-01-1980"},
                                 {"311279", "31-12-2079"},
                                 {"241011", "24-10-2011"},
-                                {"", ""}})
+                                {"", ""},
+                                {"23039", ""}})  // one digit short of ddmmyy
         EXPECT_EQ(dateText(field), shown) << field;
 }
 
@@ -112,6 +145,42 @@
     showRmc(f, DisplaySettings{0, '1'}, d);
     EXPECT_EQ(std::tie(d.tijds, d.datum, d.latid, d.longi, d.speed, d.koers, d.windr),
               std::make_tuple("00:00:00", "01-01-2024", "00,00000", "00,00000", "000", "000", " N"));
+    EXPECT_EQ(std::tie(d.nsText, d.ewText, d.smode, d.course), std::make_tuple("", "", "kmh", 0));
+}
+
+// The fields of a valid sentence, each giving a readout of its own.
+RmcFields validFields() {
+    return {"123519", "A", "4807.038", "N", "01131.000", "E", "022.4", "084.4", "230394"};
+}
+
+TEST(ShowRmc, ValidSentenceFillsEveryReadout) {
+    MotionDisplay d;
+    showRmc(validFields(), DisplaySettings{2, '1'}, d);
+    EXPECT_EQ(std::tie(d.tijds, d.datum), std::make_tuple("14:35:19", "23-03-1994"));
+    EXPECT_EQ(std::tie(d.latid, d.nsText), std::make_tuple("48,11730", "N"));
+    EXPECT_EQ(std::tie(d.longi, d.ewText), std::make_tuple("11,5166666666667", "E"));
+    EXPECT_EQ(std::tie(d.speed, d.smode), std::make_tuple("041", "kmh"));
+    EXPECT_EQ(std::tie(d.koers, d.windr, d.course), std::make_tuple("084", " O", 84));
+    EXPECT_EQ(shownSpeedValue(d), 41);
+}
+
+TEST(ShowRmc, SettingsReachTimeAndSpeed) {
+    MotionDisplay d;
+    showRmc(validFields(), DisplaySettings{0, '2'}, d);
+    EXPECT_EQ(std::tie(d.tijds, d.speed, d.smode), std::make_tuple("12:35:19", "025", "mph"));
+    // 12 + 13 is hour 25, shown as 1.
+    showRmc(validFields(), DisplaySettings{13, '3'}, d);
+    EXPECT_EQ(std::tie(d.tijds, d.speed, d.smode), std::make_tuple("1:35:19", "022", "kts"));
+}
+
+// Nothing but the time and date of the valid sentence outlives the void one.
+TEST(ShowRmc, VoidAfterValidClearsPositionAndMotion) {
+    MotionDisplay d;
+    showRmc(validFields(), DisplaySettings{0, '1'}, d);
+    showRmc(RmcFields{"", "V", "", "", "", "", "", "", ""}, DisplaySettings{0, '1'}, d);
+    EXPECT_EQ(std::tie(d.tijds, d.datum), std::make_tuple("12:35:19", "23-03-1994"));
+    EXPECT_EQ(std::tie(d.latid, d.nsText, d.longi, d.ewText), std::make_tuple("00,00000", "", "00,00000", ""));
+    EXPECT_EQ(std::tie(d.speed, d.koers, d.windr, d.course), std::make_tuple("000", "000", " N", 0));
 }
 
 map::MapCalibration delft() {
@@ -140,6 +209,27 @@
     EXPECT_DOUBLE_EQ(r.latitude, -52.00001);
     EXPECT_TRUE(r.startMapSearch);
     EXPECT_FALSE(r.beep);
+}
+
+// placePosition reads the texts as showRmc writes them, decimal comma and padding included.
+TEST(PlacePosition, ReadsWhatShowRmcShows) {
+    MotionDisplay d;
+    RmcFields f = validFields();
+    f.latitude = "5200.00";
+    f.longitude = "00421.00";
+    showRmc(f, DisplaySettings{0, '1'}, d);
+    map::PixelPosition p{7, 7};
+    PlacedPosition r = placePosition(d, delft(), p, '0');
+    EXPECT_EQ(r.outcome, PositionOutcome::OnMap);
+    EXPECT_EQ(p, (map::PixelPosition{500, 401}));
+    // The same position on the southern half: the new letter replaces the "N" shown before.
+    f.northSouth = "S";
+    showRmc(f, DisplaySettings{0, '1'}, d);
+    r = placePosition(d, delft(), p, '0');
+    EXPECT_EQ(r.outcome, PositionOutcome::OutOfRange);
+    EXPECT_DOUBLE_EQ(r.latitude, -52.00001);
+    EXPECT_TRUE(r.beep);
+    EXPECT_EQ(p.y, 0);
 }
 
 TEST(PlacePosition, EastOfTheMapWithSearchOffBeeps) {
